Seven mount flags and the volume name have columns of their own in the mount record. What the form storage knows about each column is spread over three places: saving, loading, and the check that keeps the flag out of vfsFlags. If one place is forgotten, a setting is lost on loading or stored twice, and the compiler does not notice.

Describe each of these columns once, so that saving, loading and the vfsFlags check cannot disagree. Stored values, defaults, form texts, the order of the form's values and the special treatment of the volume name must stay as they are.

The form storage has to answer three questions about a flag with a column: how its form text becomes a column value, how the column value becomes form text again, and whether the flag must stay out of the vfsFlags object. Today each question is answered in a different function. applyFormValuesToMount has one hand-written assignment per column, formValuesFromMount has one values.set call per flag, and mountStorageHasColumn has its own list of flag names.

The comment at the top of the file admits the cost: a new column has to be added to both functions and to mountStorageHasColumn. Nothing enforces that. If the list in mountStorageHasColumn is forgotten, the flag is written to its column and to the JSON object as well, as the comment on that function says. If the reading side is forgotten, the column is written and then ignored. Both mistakes compile cleanly.

The defaults have the same weakness on a smaller scale. The two durations already have named constants that writing and reading share, but "666", "777" and "off" are typed out once in each direction. If someone changes "666" on one side only, a mount whose permission text is not octal is stored with one default, while an unset column is shown with another.

I want one list of columns that all three questions go through. Each entry holds the flag, a function that writes the form's value into the Mount, and a function that reads it back. mountStorageHasColumn then becomes a search through that list, and the other two functions become loops over it. A column that is in the list is therefore written, read and kept out of vfsFlags together.

The simplest table would pair a flag with a pointer to a Mount member, but the columns do not share a type. readOnly is a DbField<qint64> that holds 0 or 1, while the other columns are DbField<QString>. A variant of member pointers plus a value kind would need a switch in each direction, and that would split the two conversions again. Plain function pointers that take the whole Mount avoid this, because each entry reaches its own field with its own type.

I keep the two directions of a conversion side by side as static write and read functions of one small struct. The two durations differ only in the field and the default, and so do the two permissions. I make those two structs templates over the member pointer and the fallback, so a default is named once in the list and serves both directions. A template argument cannot point at a string literal, so the permission defaults become constexpr char arrays at namespace scope, whose addresses are allowed there.

I considered choosing the conversion from the option catalogue's valueType, since it already distinguishes durations, sizes and permissions. That does not fit well. The volume name is a flag constant of its own rather than one of the catalogue's options, and the stored defaults are not part of a MountOptionSpec. The catalogue also says nothing about which options have a column, so a second list would still be needed.

The volume name is the one column that does not behave like the others on reading. The seven flags are put into the map first, and an entry from vfsFlags is only added when its key is not there yet. The volume name is set after the vfsFlags entries, and only when its text is not empty. So the read function has to return an optional, and each list entry has to say whether it is read before or after the flags.

That ordering is more than a detail. MountValueMap keeps its entries in the order they were first set, and its equality compares the entry list, so reading the volume name together with the other columns would move its key ahead of the remaining flags. Two forms with the same values could then compare as different. Running the same helper twice, once before and once after the vfsFlags entries, keeps the present order, and I list the seven flags in the order in which they are set today.

Take a form with vfs-cache-max-age "2h". Today the text is parsed and vfsCacheMaxAge gets "7200000000000", and loading formats that number as "2h". With the list, the duration struct does the same parse and the same format, so the column and the form text are identical. With the text "abc" the parse gives none, so both the present lines and the new ones store "3600000000000", which is shown as "1h" on loading.

Now take a record whose vfsFlags holds "volname": "Old". If the volumeName column is "Films", the form shows "Films" in the place where the flag entry stood, because setting an existing key keeps its place. If the column is empty, "Old" stays. Today this follows from the isEmpty check after the loop. In the new lines it follows from the read function returning none for an empty name, which the helper skips.

The writing side has one subtlety that must survive: the cache mode's default "off" replaces an absent key but not a blank text. I keep value_or on the optional for that and move its comment along. For read-only, comparing the parsed optional with true still makes "false", an unreadable text and an absent key store 0. The volume name is still written as an empty text when the form has none, so an update overwrites a name saved earlier.

The list is a function-local static, built on first use. That also removes the seven namespace-scope QString constants, because each flag name now appears only in its list entry. The signatures of applyFormValuesToMount and formValuesFromMount do not change, so the mount dialog and the configuration code that call them need no adjustment. The comment at the top has to change, since its instruction to keep several places in step is no longer true.

The tests that already write a form to a mount and read it back should pass unchanged, and they are the main safety net. What I would pin down in addition is the key order of a loaded form with one further flag and a volume name: the seven flags, then the further flag, then volname. A second useful case checks that none of the eight listed flags appears in vfsFlags after applyFormValuesToMount. A third covers a volname entry in vfsFlags with an empty and with a filled column.

@@ -1,10 +1,11 @@
 /*
  * Checks the mount form's values and converts them to and from the mount record. Seven flags and
  * the volume name have columns of their own, with sizes and durations stored as numbers; the other
- * flags share one JSON object in vfsFlags. applyFormValuesToMount and formValuesFromMount mirror
- * each other and use the same defaults, so a new column has to be added to both and to
- * mountStorageHasColumn. formValuesForSave prepares a form for storing by dropping blank values
- * and settling the refresh interval.
+ * flags share one JSON object in vfsFlags. mountStorageColumns lists the flags that have a column,
+ * each with its conversion in both directions. applyFormValuesToMount, formValuesFromMount and
+ * mountStorageHasColumn all go through that list, so in this file a new flag column is added
+ * there alone. formValuesForSave prepares a form for storing by dropping blank values and
+ * settling the refresh interval.
  */
 #include "mounts/mount_form_storage.h"
 
@@ -13,6 +14,8 @@
 #include "rc/rclone_values.h"
 #include "base/text.h"
 
+#include <QList>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -28,22 +31,10 @@
 constexpr qint64 kStoredCacheMaxAgeDefault = 3'600'000'000'000;
 constexpr qint64 kStoredDirCacheTimeDefault = 300'000'000'000;
 
-const QString kStoredCacheMode = QStringLiteral("vfs-cache-mode");
-const QString kStoredCacheMaxSize = QStringLiteral("vfs-cache-max-size");
-const QString kStoredCacheMaxAge = QStringLiteral("vfs-cache-max-age");
-const QString kStoredDirCacheTime = QStringLiteral("dir-cache-time");
-const QString kStoredReadOnly = QStringLiteral("read-only");
-const QString kStoredFilePerms = QStringLiteral("file-perms");
-const QString kStoredDirPerms = QStringLiteral("dir-perms");
-
-// Keeps flags that have a column out of the vfsFlags object. A flag with a column that is not
-// listed would be stored in both places.
-bool mountStorageHasColumn(const QString& flag)
-{
-    static const QStringList columns { kStoredCacheMode, kStoredCacheMaxSize, kStoredCacheMaxAge, kStoredDirCacheTime,
-                                       kStoredReadOnly,  kStoredFilePerms,    kStoredDirPerms };
-    return columns.contains(flag) || flag == QLatin1String(kVolumeNameFlag);
-}
+// Octal digits, used when a permission text is absent or not octal. They are arrays because a
+// template argument cannot point at a string literal.
+constexpr char kStoredFilePermsDefault[] = "666";
+constexpr char kStoredDirPermsDefault[] = "777";
 
 // The trimmed text when it is octal digits, else the fallback.
 QString mountStorageOctalOr(const std::optional<QString>& text, const QString& fallback)
@@ -58,6 +49,21 @@
     return octal ? trimmed : fallback;
 }
 
+// The conversions of the columns. In each struct, write stores the form's value (none when the
+// key is absent) in the mount, and read gives the form text, or none when the form gets no key.
+
+template <DbField<QString> Mount::*column, const char* fallback>
+struct MountStoragePerms {
+    static void write(Mount& mount, const std::optional<QString>& value)
+    {
+        mount.*column = mountStorageOctalOr(value, QString::fromLatin1(fallback));
+    }
+    static std::optional<QString> read(const Mount& mount)
+    {
+        return mountStorageOctalOr((mount.*column).toOptional(), QString::fromLatin1(fallback));
+    }
+};
+
 std::optional<qint64> mountStorageInteger(const DbField<QString>& column)
 {
     if (!column.hasValue())
@@ -66,6 +72,127 @@
     bool ok = false;
     const qint64 value = column->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Durations are stored in nanoseconds as decimal text: "2h" becomes "7200000000000".
+template <DbField<QString> Mount::*column, qint64 fallback>
+struct MountStorageDuration {
+    static void write(Mount& mount, const std::optional<QString>& value)
+    {
+        const std::optional<qint64> nanoseconds = parseRcloneDurationNs(value.value_or(QString()));
+        mount.*column = QString::number(nanoseconds.value_or(fallback));
+    }
+    static std::optional<QString> read(const Mount& mount)
+    {
+        return formatDurationNs(mountStorageInteger(mount.*column).value_or(fallback));
+    }
+};
+
+// A size that is absent or cannot be read means no limit, in both directions.
+struct MountStorageCacheMaxSize {
+    static void write(Mount& mount, const std::optional<QString>& value)
+    {
+        const std::optional<qint64> bytes = parseRcloneSizeBytes(value.value_or(QString()));
+        mount.vfsCacheMaxSize = QString::number(bytes.value_or(kRcloneSizeOff));
+    }
+    static std::optional<QString> read(const Mount& mount)
+    {
+        return formatSizeBytes(mountStorageInteger(mount.vfsCacheMaxSize).value_or(kRcloneSizeOff));
+    }
+};
+
+struct MountStorageCacheMode {
+    static void write(Mount& mount, const std::optional<QString>& value)
+    {
+        // The default covers only an absent key. A blank text would be stored blank, which is why
+        // formValuesForSave removes blank values beforehand.
+        mount.vfsCacheMode = value.value_or(QStringLiteral("off"));
+    }
+    static std::optional<QString> read(const Mount& mount)
+    {
+        const QString mode = mount.vfsCacheMode.valueOr(QString()).trimmed();
+        return mode.isEmpty() ? QStringLiteral("off") : mode;
+    }
+};
+
+struct MountStorageReadOnly {
+    static void write(Mount& mount, const std::optional<QString>& value)
+    {
+        // Comparing the optional with true makes false, an unreadable text and an absent key all
+        // store 0.
+        mount.readOnly = qint64(parseBoolValue(value.value_or(QString())) == true ? 1 : 0);
+    }
+    static std::optional<QString> read(const Mount& mount)
+    {
+        return Mount::isOn(mount.readOnly) ? QStringLiteral("true") : QStringLiteral("false");
+    }
+};
+
+struct MountStorageVolumeName {
+    static void write(Mount& mount, const std::optional<QString>& value)
+    {
+        mount.volumeName = value.value_or(QString());
+    }
+    static std::optional<QString> read(const Mount& mount)
+    {
+        // An empty column adds no key.
+        const QString name = mount.volumeName.valueOr(QString());
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    }
+};
+
+// Whether a column is put into the form before or after the entries of vfsFlags.
+enum class MountStorageTurn { beforeFlags, afterFlags };
+
+struct MountStorageColumn {
+    QString flag;
+    MountStorageTurn turn;
+    void (*write)(Mount& mount, const std::optional<QString>& value);
+    std::optional<QString> (*read)(const Mount& mount);
+};
+
+template <typename Conversion>
+MountStorageColumn mountStorageColumn(const QString& flag, MountStorageTurn turn = MountStorageTurn::beforeFlags)
+{
+    return { flag, turn, &Conversion::write, &Conversion::read };
+}
+
+// Every flag with a column of its own. The form gets its values in this order.
+const QList<MountStorageColumn>& mountStorageColumns()
+{
+    static const QList<MountStorageColumn> columns {
+        mountStorageColumn<MountStorageCacheMode>(QStringLiteral("vfs-cache-mode")),
+        mountStorageColumn<MountStorageCacheMaxSize>(QStringLiteral("vfs-cache-max-size")),
+        mountStorageColumn<MountStorageDuration<&Mount::vfsCacheMaxAge, kStoredCacheMaxAgeDefault>>(
+            QStringLiteral("vfs-cache-max-age")),
+        mountStorageColumn<MountStorageDuration<&Mount::vfsDirCacheTime, kStoredDirCacheTimeDefault>>(
+            QStringLiteral("dir-cache-time")),
+        mountStorageColumn<MountStorageReadOnly>(QStringLiteral("read-only")),
+        mountStorageColumn<MountStoragePerms<&Mount::vfsFilePerms, kStoredFilePermsDefault>>(
+            QStringLiteral("file-perms")),
+        mountStorageColumn<MountStoragePerms<&Mount::vfsDirPerms, kStoredDirPermsDefault>>(
+            QStringLiteral("dir-perms")),
+        mountStorageColumn<MountStorageVolumeName>(QString::fromLatin1(kVolumeNameFlag), MountStorageTurn::afterFlags),
+    };
+    return columns;
+}
+
+// Keeps flags that have a column out of the vfsFlags object.
+bool mountStorageHasColumn(const QString& flag)
+{
+    return std::any_of(mountStorageColumns().begin(), mountStorageColumns().end(),
+                       [&](const MountStorageColumn& column) { return column.flag == flag; });
+}
+
+// Puts the form texts of the columns of one turn into values.
+void readMountStorageColumns(const Mount& mount, MountStorageTurn turn, MountValueMap& values)
+{
+    for (const MountStorageColumn& column : mountStorageColumns()) {
+        if (column.turn != turn)
+            continue;
+        if (const std::optional<QString> text = column.read(mount))
+            values.set(column.flag, *text);
+    }
 }
 
 } // namespace
@@ -150,22 +277,9 @@
 void applyFormValuesToMount(const MountFormValues& form, Mount& mount)
 {
     const MountValueMap& values = form.values;
-    // The default covers only an absent key. A blank text would be stored blank, which is why
-    // formValuesForSave removes blank values beforehand.
-    mount.vfsCacheMode = values.value(kStoredCacheMode).value_or(QStringLiteral("off"));
-    const std::optional<qint64> maxSize = parseRcloneSizeBytes(values.value(kStoredCacheMaxSize).value_or(QString()));
-    mount.vfsCacheMaxSize = QString::number(maxSize.value_or(kRcloneSizeOff));
-    // Durations are stored in nanoseconds as decimal text: "2h" becomes "7200000000000".
-    const std::optional<qint64> maxAge = parseRcloneDurationNs(values.value(kStoredCacheMaxAge).value_or(QString()));
-    mount.vfsCacheMaxAge = QString::number(maxAge.value_or(kStoredCacheMaxAgeDefault));
-    const std::optional<qint64> dirCache = parseRcloneDurationNs(values.value(kStoredDirCacheTime).value_or(QString()));
-    mount.vfsDirCacheTime = QString::number(dirCache.value_or(kStoredDirCacheTimeDefault));
-    // Comparing the optional with true makes false, an unreadable text and an absent key all store
-    // 0.
-    mount.readOnly = qint64(parseBoolValue(values.value(kStoredReadOnly).value_or(QString())) == true ? 1 : 0);
-    mount.vfsFilePerms = mountStorageOctalOr(values.value(kStoredFilePerms), QStringLiteral("666"));
-    mount.vfsDirPerms = mountStorageOctalOr(values.value(kStoredDirPerms), QStringLiteral("777"));
-    mount.volumeName = values.value(QString::fromLatin1(kVolumeNameFlag)).value_or(QString());
+    // Every column is written, also when the form lacks its flag; write then stores the default.
+    for (const MountStorageColumn& column : mountStorageColumns())
+        column.write(mount, values.value(column.flag));
 
     MountValueMap others;
     for (const auto& [key, value] : values) {
@@ -192,32 +306,19 @@
 {
     MountFormValues form;
     MountValueMap& values = form.values;
-    const QString cacheMode = mount.vfsCacheMode.valueOr(QString()).trimmed();
-    values.set(kStoredCacheMode, cacheMode.isEmpty() ? QStringLiteral("off") : cacheMode);
-    // The column's number becomes form text again; a column that is unset or not a number reads as
-    // no limit, as on writing.
-    values.set(kStoredCacheMaxSize, formatSizeBytes(mountStorageInteger(mount.vfsCacheMaxSize).value_or(kRcloneSizeOff)));
-    values.set(kStoredCacheMaxAge,
-               formatDurationNs(mountStorageInteger(mount.vfsCacheMaxAge).value_or(kStoredCacheMaxAgeDefault)));
-    values.set(kStoredDirCacheTime,
-               formatDurationNs(mountStorageInteger(mount.vfsDirCacheTime).value_or(kStoredDirCacheTimeDefault)));
-    values.set(kStoredReadOnly, Mount::isOn(mount.readOnly) ? QStringLiteral("true") : QStringLiteral("false"));
-    values.set(kStoredFilePerms, mountStorageOctalOr(mount.vfsFilePerms.toOptional(), QStringLiteral("666")));
-    values.set(kStoredDirPerms, mountStorageOctalOr(mount.vfsDirPerms.toOptional(), QStringLiteral("777")));
+    readMountStorageColumns(mount, MountStorageTurn::beforeFlags, values);
 
     if (const std::optional<MountValueMap> flags = decodeMountValueMap(mount.vfsFlags.toOptional())) {
         for (const auto& [key, value] : *flags) {
-            // The column values are already in the map and win. With readOnly 0 and a vfsFlags
-            // entry "read-only": "true", the form shows "false".
+            // The columns read before the flags are already in the map and win. With readOnly 0
+            // and a vfsFlags entry "read-only": "true", the form shows "false".
             if (!values.contains(key))
                 values.set(key, value);
         }
     }
-    // Set after the flags, so a column with text replaces an entry of the same name. An empty
-    // column adds no key.
-    const QString volumeName = mount.volumeName.valueOr(QString());
-    if (!volumeName.isEmpty())
-        values.set(QString::fromLatin1(kVolumeNameFlag), volumeName);
+    // The volume name comes after the flags, so a column with text replaces an entry of the same
+    // name, while an empty column leaves that entry in place.
+    readMountStorageColumns(mount, MountStorageTurn::afterFlags, values);
 
     // Anything but the exact media kind reads as general, including an unset or null column.
     form.kind = mount.mountKind.valueOr(QString()) == kMountKindMedia ? kMountKindMedia : kMountKindGeneral;
